The typing clatter of the story typewriter does not match what the player sees. If the label is hidden in the middle of a line and then shown again, the reveal is still running, but the rest of the line types in silence. If a line starts while the label is hidden, the clatter plays with nothing on screen. An empty line, or one made only of blanks, sets it off too. The clatter should sound only while the label is active, come back when it is shown again mid-line, and stay silent for blank lines. The timing of the reveal must not change.

The clatter is tied to two moments today. `StartType` calls `PlayTypeVoice` once, right after it has set up the tween, and the tween's `OnComplete` calls `StopTypeVoice`. `OnDisable` also stops the sound, but it does not touch `curTween`. Nothing in the tween's contract says that an inactive target pauses it; unless it completes or is killed, it dies only when its target or linked object is destroyed. So the reveal probably keeps advancing while the label is hidden, and once the label returns, nothing calls `PlayTypeVoice` for the rest of that line.

The opposite mistake happens at the start of a line. `PlayTypeVoice` checks only that `typeVoice` is not empty and that there is an audio manager, so a `StartType` on an inactive object starts a looping sound that nobody can connect to anything on screen. `OnDisable` is no help there, because the object is already disabled. The text is not considered either: an empty string or a run of spaces gets the same clatter as a real sentence, until its tween completes.

I want the sound to follow the reveal as it is seen. The natural hook for resuming would be `OnEnable`, but the class does not declare that override, and I can solve this without widening its interface. The tween already offers `OnUpdate`, which runs after every step that moved it. A callback there can start the clatter whenever `voicePlaying` is false. This also ties the sound to a reveal that is really moving, so re-enabling an idle label starts nothing.

That callback is safe only if `PlayTypeVoice` refuses to play for a hidden label. Otherwise the first step after `OnDisable` would switch the sound straight back on. I therefore put an `IsActiveAndEnabled` check in `PlayTypeVoice` itself, which covers both the direct call from `StartType` and the one from the callback. The direct call stays, so a visible line with real text still clatters at once and does not wait for the first tween step.

Killing the reveal or pausing it while hidden would also keep sound and text together, but it would change when lines finish. Panels decide whether a tap completes the line or moves on by asking `IsTyping`, so I leave the tween alone and change only the sound. The linear ease and the link to this component stay as they are, and the link also keeps the new callback from reaching a destroyed component.

For blank lines I need a small check that decodes the string with `eng::utf::DecodeNext` and looks for one character that is not a blank. Working on bytes would be wrong, because the no-break space U+00A0 takes two bytes in UTF-8. I count space, tab, line breaks, U+00A0 and the ideographic space U+3000 as blanks. Markup counts as visible text, so I do not need a second tag parser here. One case needs care: if a blank line replaces a line that is still clattering, the old tween's `OnComplete` never runs, so the blank branch has to call `StopTypeVoice` itself.

Take `StartType("Hello")` on a visible label that is hidden after two letters and shown again before the end. Today `voicePlaying` goes from true to false at the hide and stays false. With the callback, the next tween step after the label is shown finds it false, passes the active check and plays `typeVoice` again. Now take `StartType("\xC2\xA0\xC2\xA0")`, which is two no-break spaces. Today it starts the loop; afterwards it starts nothing, although the tween still runs for its normal duration.

Tests should pin down the resume after a hide and show mid-line, silence for as long as the label stays hidden, and a line started while hidden that begins to clatter once shown. They should also cover a blank line that follows a clattering one. If the audio manager is missing or `typeVoice` is empty, the callback calls `PlayTypeVoice` again on each step, but that call returns after a cheap check. A side effect is that a voice name set in the middle of a silent line is now picked up at the next step, which seems harmless.

@@ -1,6 +1,7 @@
 #include "game/story/TypeWriterEffect.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf.h"
@@ -11,6 +12,34 @@
 #include "game/audio/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// Characters that leave no mark on the label.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when at least one character is not a blank. Markup is not parsed: it counts as visible.
+bool HasVisibleText(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!IsBlank(eng::utf::DecodeNext(s, i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TypeWriterEffect::Awake() {
     text = GetComponent<eng::Text>();
@@ -38,6 +67,16 @@
     curTween->SetEase(eng::Ease::Linear);
     curTween->SetLink(this);
     curTween->OnComplete([this] { StopTypeVoice(); });
+
+    if (!HasVisibleText(typeStr)) {
+        // Nothing to see, nothing to hear; a dropped reveal may have left its clatter on.
+        StopTypeVoice();
+        return;
+    }
+    // The reveal runs on while the label is hidden: pick the clatter up once it shows again.
+    curTween->OnUpdate([this] {
+        if (!voicePlaying) PlayTypeVoice();
+    });
     PlayTypeVoice();
 }
 
@@ -50,10 +89,13 @@
     StopTypeVoice();
 }
 
+// Only the sound stops here; the reveal goes on, and its next step after the label is shown
+// again brings the clatter back.
 void TypeWriterEffect::OnDisable() { StopTypeVoice(); }
 
 void TypeWriterEffect::PlayTypeVoice() {
-    if (typeVoice.empty()) return;
+    // A hidden label types in silence.
+    if (typeVoice.empty() || !IsActiveAndEnabled()) return;
     if (auto* audio = AudioManager::Instance()) {
         audio->PlayVoice(typeVoice, AudioType::UnVariable, nullptr, true, ClipType::Sound);
         voicePlaying = true;
